When a template that the effects tests look up is absent from the loaded assets, or the shipped assets file cannot be opened, the failure does not say which template or which file is meant. The person reading the test output has to search for it. Failures from the test fixture's template lookup and from the shipped clouds test should name the missing template or the file path.

The fixture's `get` passes the result of `assets.get<eng::Template>(name)` through a `const_cast` and returns it unchecked. If the name is misspelled, or the template is renamed in the inline JSON, the lookup presumably yields a null pointer, and `get` hands it on silently. The test then fails later, probably because an effect is missing or a count is wrong, and nothing in that failure points back to the name.

The shipped clouds test has the same weakness in two forms. `ASSERT_TRUE(in)` reports only that `in` is false, although the path depends on `MISSION_SOURCE_DIR` and is exactly what one needs to see. After that, three lookups are folded into `f->cloud_1 && f->cloud_2 && f->cloud_3`, so one missing template and three missing templates give the same message.

I check each lookup where the name is still known. In `get` that means an `EXPECT_NE` with the name in its message. It has to be an EXPECT, because an ASSERT contains a bare return and cannot be used in a function that returns a pointer. Throwing would also stop the test, but it would bypass the ordinary assertion style used here. In the shipped test a small local lambda does the same job and adds the path. I keep it separate from `get` because it searches `shipped`, not the fixture's `assets`, and the test uses the plain `Effects` fixture. The combined `ASSERT_TRUE` stays after the three assignments: the lambda's failures are non-fatal, so something still has to stop the test before a field with a null template is switched on. This order also means that all the missing names are reported in one run.

Take `get("Dsut")`. Under the present lines it returns null without a word, assuming the library answers an unknown name that way. Under the new lines it still returns null, but the test is already marked as failed with `the inline assets have no Template "Dsut"`. For the shipped file, suppose `MISSION_SOURCE_DIR` is `/work/mission` and the file is absent. Today the output says that `in` is false where true was expected, and with the change it also says `cannot open /work/mission/scenes/effects.assets.json`. If only `CloudWide` is missing from a readable file, the message names `CloudWide` and the path, and the combined assertion then ends the test.

When every template is found, the same pointers reach the same fields, so a passing test has no reason to behave differently. The path is built once and shared by the stream and the messages, so the two cannot disagree. No new test case is needed, since the checks themselves are what changes. To confirm the wording, it is enough to misspell one name locally and read the output. The comment above `get` should also say why the check sits there, because the cast alone no longer explains the function.

@@ -264,8 +264,13 @@
     EXPECT_TRUE(assets.load(eng::Json::parse(kAssets), "effects.assets.json", "assets", report)) << report.to_string();
   }
   // The library hands out const assets while the component fields take mutable pointers, hence the
-  // cast.
-  eng::Template* get(const char* name) { return const_cast<eng::Template*>(assets.get<eng::Template>(name)); }
+  // cast. A missing template is reported here, where its name is still known. Passed on in silence,
+  // the null pointer would show up only later, in a check that says nothing about the name.
+  eng::Template* get(const char* name) {
+    const eng::Template* found = assets.get<eng::Template>(name);
+    EXPECT_NE(found, nullptr) << "the inline assets have no Template \"" << name << "\"";
+    return const_cast<eng::Template*>(found);
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (eng::GameObject* o : world.objects())
@@ -795,8 +800,9 @@
 
 TEST_F(Effects, TheShippedCloudsStayWithinTheirCountAndKeepComing) {
   // The game's own cloud templates and a field shaped like the garden's.
-  std::ifstream in(std::string(MISSION_SOURCE_DIR) + "/scenes/effects.assets.json");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(MISSION_SOURCE_DIR) + "/scenes/effects.assets.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   eng::AssetLibrary shipped;
   eng::SceneReport report;
   // Only the "assets" part of the file is passed on, which has the same list form as the inline
@@ -805,9 +811,16 @@
   eng::GameObject* o = make("Clouds");
   o->set_active(false);
   auto* f = o->add_component<game::cloud_behav>();
-  f->cloud_1 = const_cast<eng::Template*>(shipped.get<eng::Template>("CloudSmall"));
-  f->cloud_2 = const_cast<eng::Template*>(shipped.get<eng::Template>("CloudWide"));
-  f->cloud_3 = const_cast<eng::Template*>(shipped.get<eng::Template>("CloudTall"));
+  // Each missing template is reported by name. The failures do not end the test by themselves, so
+  // all three names are tried before the ASSERT below stops it.
+  const auto shipped_cloud = [&](const char* name) {
+    const eng::Template* found = shipped.get<eng::Template>(name);
+    EXPECT_NE(found, nullptr) << "no Template \"" << name << "\" in " << path;
+    return const_cast<eng::Template*>(found);
+  };
+  f->cloud_1 = shipped_cloud("CloudSmall");
+  f->cloud_2 = shipped_cloud("CloudWide");
+  f->cloud_3 = shipped_cloud("CloudTall");
   ASSERT_TRUE(f->cloud_1 && f->cloud_2 && f->cloud_3);
   f->clusterx = 40.0f;
   f->clustery = 6.0f;
